The phase component tests leave parts of a component's life unchecked. Please cover these cases:
- a component on an object that has not been activated is not found for its phase;
- it stays found while its object is switched off, and activating the object again does not register it twice;
- a component listed for two phase classes is found for both;
- a destroyed component drops out of the lookup while another one for the same phase stays;
- the default timings switch the object at the right hooks;
- the component reports the controller beside it.

Level flow relies on all of this, so a regression should fail here first.

The fixture builds its components with Make, which creates an inactive scene object, adds the controller and the component, fills levelPhases and then calls SetActive(true) before it returns. The comment inside explains the order: on an active object the component would start before levelPhases is filled and register for nothing. That protects the tests, but it also means that a test using Make only ever receives a component that is already created and registered. The moment before activation is out of reach.

That moment matters because registration hangs on activation. The component contract in the engine says that OnCreate runs when the object first becomes active, and runs once. A phase component registers itself in that hook. If registration moved to an earlier point, or ran at every activation, a level would call components at the wrong time or log duplicate warnings, and I want a small test to notice that before a whole level flow does.

So I split the helper. Assemble does everything up to the filled phase list and leaves the object inactive, while Make keeps its name, its parameters and its default for withController, calls Assemble and then activates the object. Calls to Make therefore get the same active component as today. I considered a further boolean parameter on Make, but a call with two bare booleans reads badly, and a test that wants an inactive object should say so by the name it calls.

With that, one test can follow a component called Late. Under the present Make, the object is active on return, so the first lookup for a WorkPhase would already give Late. With Assemble the first lookup gives an empty list, and the lookup after SetActive(true) gives Late alone. The same WorkPhase object serves all of these lookups, so only the state of Late changes between them.

The same test then switches the object off and looks it up again, and it still expects Late. This is easy to get wrong if somebody reads "live" in the registry's contract as "active". The level reset switches a component's object off, and the later enter hooks have to find that component in order to switch the object on. A lookup that filtered inactive objects would leave a panel dark for the rest of the level.

Finally it activates the object a second time and expects a single entry and an empty log. The empty log is the sharper of the two checks. The registry refuses a duplicate with a warning, so a component that registered at each activation would still show up only once in the lookup, and the list alone would hide the mistake. The log capture in the fixture exposes it.

Next is a component that serves more than one phase class. levelPhases is a list, so I give a component named Shared both WorkPhase and TallyPhase and expect to find it for a phase of each class. A registration that stopped after the first class would pass the WorkPhase lookup and fail the TallyPhase one. I also expect an empty log here, because two different classes are a legitimate use and must not trigger the duplicate warning.

The registry is a singleton that lives for the whole program run and, by its own description, only ever adds entries. It depends on leaving out components that are gone. I make Kept and Gone for WorkPhase, check that the lookup has two entries, destroy the object of Gone and step one frame, after which only Kept may remain. The first check compares only the size, because the order of two components is not documented and I do not want to fix it by accident.

The frame step is necessary because destruction is deferred to the end of the frame. I make no claim about a lookup between the request and that point, since the contract does not say what it should give. This is the one test that advances the runtime, so the comment at the top of the file has to say so, and it also has to describe two helpers instead of one. Engine::Destroy gets its own include instead of arriving through another header.

The timing test sets enableOn to BeforeEnter and disableOn to AfterExit, which are the opposite of the defaults in the class. A component whose timings nobody sets uses AfterEnter and BeforeExit, and those deserve a test that leaves both fields alone. I prefer a separate test to a loop over the four combinations, because it pins the default values as well as the two remaining hooks, and a failing line names the hook directly.

In that new test I call the hooks in the order reset, before-enter, after-enter, after-exit, before-exit. With the defaults the object should be off, off, on, on and off. With the BeforeEnter and AfterExit pair the same calls would give off, on, on, off and off, so the two settings are told apart. Calling after-exit ahead of before-exit is deliberate: in the natural order the object would already be off, and an after-exit that wrongly switched it off would go unnoticed.

I also add one check to the existing timing test: the controller that the component reports is the PhaseSceneObject on the same object. The switching checks imply that some controller was found, while this one names which. The comparison is between an interface pointer and a pointer to the class that implements it, so the ordinary upcast makes it valid. The other checks around it remain, and the new expectations rest on the documented contracts of the component, the registry and the engine's lifecycle, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how phase components are registered under phase classes, looked up for a running phase,
- * and made to switch their scene object on and off. A helper assembles each component on an
- * inactive object and then activates it, which is when registration happens. The tests then query
+ * and made to switch their scene object on and off. One helper assembles a component on an inactive
+ * object, and another also activates it, which is when registration happens. The tests then query
  * the registry or call the component's hooks directly, without running a level flow, and captured
- * log messages show how misuse is reported.
+ * log messages show how misuse is reported. Only the test that destroys a component steps the
+ * runtime, because destruction waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Corvel/Levels/PhaseComponent.h"
 #include "Corvel/Levels/PhaseComponentRegistry.h"
 #include "Corvel/Levels/PhaseSceneObject.h"
+#include "Engine/Core/Destroy.h"
 #include "Tests/Corvel/Levels/FlowScene.h"
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/RuntimeFixture.h"
@@ -26,8 +28,9 @@
 
 class PhaseComponentTest : public TestSupport::RuntimeFixture {
 protected:
-    // A component for the given classes, created when its object is activated.
-    PhaseComponent* Make(const std::string& name, std::vector<Engine::ClassRef> phases, bool withController = true) {
+    // A component for the given classes on an object that is still inactive, so the component is
+    // neither created nor registered yet.
+    PhaseComponent* Assemble(const std::string& name, std::vector<Engine::ClassRef> phases, bool withController = true) {
         // The object stays inactive until the controller and the phase list are in place. On an
         // active object the component would start before levelPhases is filled and register for
         // nothing.
@@ -36,7 +39,12 @@
         if (withController) object->AddComponent<PhaseSceneObject>();
         auto* component = object->AddComponent<PhaseComponent>();
         component->levelPhases = std::move(phases);
-        object->SetActive(true);
+        return component;
+    }
+    // The same, with the object activated at once, which creates and registers the component.
+    PhaseComponent* Make(const std::string& name, std::vector<Engine::ClassRef> phases, bool withController = true) {
+        PhaseComponent* component = Assemble(name, std::move(phases), withController);
+        component->GetSceneObject()->SetActive(true);
         return component;
     }
     FlowTests::WorkPhase* MakeWorkPhase() { return Engine::SceneObject::Create("Work")->AddComponent<FlowTests::WorkPhase>(); }
@@ -53,6 +61,26 @@
     EXPECT_EQ(PhaseComponentRegistry::Instance().GetComponentsForPhase(*work), std::vector<PhaseComponent*>{forWork});
     EXPECT_TRUE(PhaseComponentRegistry::Instance().GetComponentsForPhase(*tally).empty());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PhaseComponentTest, AComponentIsFoundForEveryClassItLists) {
+    const PhaseComponentRegistry& registry = PhaseComponentRegistry::Instance();
+    PhaseComponent* shared = Make("Shared", {Engine::ClassRef::Of<FlowTests::WorkPhase>(), Engine::ClassRef::Of<FlowTests::TallyPhase>()});
+    auto* tally = Engine::SceneObject::Create("Tally")->AddComponent<FlowTests::TallyPhase>();
+    EXPECT_EQ(registry.GetComponentsForPhase(*MakeWorkPhase()), std::vector<PhaseComponent*>{shared});
+    EXPECT_EQ(registry.GetComponentsForPhase(*tally), std::vector<PhaseComponent*>{shared});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PhaseComponentTest, ADestroyedComponentIsLeftOutOfTheLookup) {
+    const PhaseComponentRegistry& registry = PhaseComponentRegistry::Instance();
+    PhaseComponent* kept = Make("Kept", {Engine::ClassRef::Of<FlowTests::WorkPhase>()});
+    PhaseComponent* gone = Make("Gone", {Engine::ClassRef::Of<FlowTests::WorkPhase>()});
+    // Only the size is compared, because the order of the two is not part of the contract.
+    EXPECT_EQ(registry.GetComponentsForPhase(*MakeWorkPhase()).size(), 2u);
+    Engine::Destroy(gone->GetSceneObject());
+    Step();
+    EXPECT_EQ(registry.GetComponentsForPhase(*MakeWorkPhase()), std::vector<PhaseComponent*>{kept});
 }
 
 TEST_F(PhaseComponentTest, WithoutAControllerItSaysSoAndSwitchesNothing) {
@@ -76,6 +104,22 @@
     EXPECT_EQ(PhaseComponentRegistry::Instance().GetComponentsForPhase(*MakeWorkPhase()), std::vector<PhaseComponent*>{twice});
 }
 
+TEST_F(PhaseComponentTest, RegistrationWaitsForTheFirstActivationAndHappensOnce) {
+    const PhaseComponentRegistry& registry = PhaseComponentRegistry::Instance();
+    PhaseComponent* late = Assemble("Late", {Engine::ClassRef::Of<FlowTests::WorkPhase>()});
+    FlowTests::WorkPhase* work = MakeWorkPhase();
+    EXPECT_TRUE(registry.GetComponentsForPhase(*work).empty());
+    late->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(registry.GetComponentsForPhase(*work), std::vector<PhaseComponent*>{late});
+    // A component whose object is off must still be found, or no phase could switch it on again.
+    late->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(registry.GetComponentsForPhase(*work), std::vector<PhaseComponent*>{late});
+    // Registering again would leave one entry but log a warning, so the log is checked too.
+    late->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(registry.GetComponentsForPhase(*work), std::vector<PhaseComponent*>{late});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PhaseComponentTest, AClassThatIsNoTimedPhaseIsAProgrammingError) {
     // The empty list keeps activation from registering anything, so the exception can come only
     // from the direct call below.
@@ -97,6 +141,7 @@
     c->enableOn = Ombrix::Corvel::Levels::EnableOn::BeforeEnter;
     c->disableOn = Ombrix::Corvel::Levels::DisableOn::AfterExit;
     Engine::SceneObject* object = c->GetSceneObject();
+    EXPECT_EQ(c->GetPhaseComponentController(), object->GetComponent<PhaseSceneObject>());
     c->OnLevelReset();
     EXPECT_FALSE(object->IsActiveSelf());
     // Each hook that does not match the chosen timing must leave the state alone: after-enter
@@ -111,4 +156,21 @@
     EXPECT_FALSE(object->IsActiveSelf());
 }
 
+TEST_F(PhaseComponentTest, DefaultTimingsSwitchOnAfterEnterAndOffBeforeExit) {
+    // Neither timing is set, so the defaults of the class decide.
+    PhaseComponent* c = Make("Panel", {});
+    Engine::SceneObject* object = c->GetSceneObject();
+    c->OnLevelReset();
+    EXPECT_FALSE(object->IsActiveSelf());
+    c->OnBeforeEnter();
+    EXPECT_FALSE(object->IsActiveSelf());
+    c->OnAfterEnter();
+    EXPECT_TRUE(object->IsActiveSelf());
+    // After-exit is called first, while the object is still on, to show that it is ignored.
+    c->OnAfterExit();
+    EXPECT_TRUE(object->IsActiveSelf());
+    c->OnBeforeExit();
+    EXPECT_FALSE(object->IsActiveSelf());
+}
+
 }  // namespace
